The limits tests are harder to read and extend than they need to be. The size that just fits the converters' limit is spelled out as a cast and a subtraction in several places, fitting and non-fitting texts are checked by two copies of the same branching, and expected files are glued together from fragments and line ends. The narrow-to-wide test also checks only the length of a result, guessed from the last byte of the input. Please remove this repetition, keep every present check, and have that test compare the whole converted text.

The arithmetic of these tests rests on one quantity: the longest text that still fits the converters' limit together with its terminator. Today that quantity has no name of its own. LIMIT_MAX is an int holding ORN_CONV_MAX_COUNT, so each use has to cast it to size_t and usually subtract one. This happens in LIMIT_FIT_THREE, in LIMIT_FIT_PAIRS and in the ascii rows of the WideToUtf8 table, and again for a local nFit in the NarrowToWide test and another in TextsPastTheLimit. A reader has to re-derive the meaning of the minus one each time.

I want one size_t constant, LIMIT_FIT, defined as ORN_CONV_MAX_COUNT minus one. LIMIT_FIT_THREE and LIMIT_FIT_PAIRS become LIMIT_FIT divided by 3 and by 4, which is the same arithmetic as before. If the limit were 100, for example, LIMIT_FIT would be 99, LIMIT_FIT_THREE 33 and LIMIT_FIT_PAIRS 24, exactly what the present expressions give. With that, LIMIT_MAX has no reader left and can go, because the first length that no longer fits is simply LIMIT_FIT + 1.

The second repetition is in how the texts are built. Pairs appends two surrogate units in a loop, and Utf8Repeat appends a narrow unit in a loop. They are the same function for two character types, and Pairs additionally hard-wires its unit. A single template over the character type, Repeat, covers both: the pair becomes an ordinary literal of two UTF-16 units passed through ORN_W. The header OrnPlatform.h defines ORN_W for both platforms, and the WCHAR it matches is a 16-bit unit on each, so the escapes \xD83D and \xDE00 each give one unit.

The WideToUtf8 table holds three kinds of text, each written twice: once at the count that fits and once at one more. The bFits flag and the empty sUtf8 of the failing rows only restate what the count already says. What each pair of rows really expresses is a unit, its UTF-8 form and the number of repetitions that fit. I will make a row hold just that, and let the loop run each row at nFit and at nFit + 1. The failing side of an edge then cannot be forgotten when somebody adds a row.

Taking the pairs with an assumed limit of 100, 24 pairs need 96 bytes and a terminator, 97 in all, and convert; 25 pairs need 101 and give null. The present table states this as two rows, "pairs that fit" and "pairs one too many". The new table has one row with LIMIT_FIT_PAIRS, and the inner loop tries 24 and 25. The same six conversions are made in total, with the same expectation for each.

The trace text has to change with this, because one name now covers two runs. I will put the number of repetitions into the SCOPED_TRACE message next to the row's name, so a failure still says which side of the limit it comes from. That only affects what is printed when a check fails.

Both converter tests then end in the same branch: a null result when the text does not fit, otherwise a non-null result that is compared. I will move this into one helper, ExpectConverted, which takes the result pointer, whether the text fits, and the whole expected text. The ASSERT_NE on the pointer stays ahead of the comparison, because comparing a string with a null pointer would be undefined behaviour. Inside a void helper, ASSERT_NE returns from the helper only. Today a null result for a fitting text ends the whole test at that row; with the helper it is still a failure, but the remaining rows run as well. That is harmless and slightly more informative.

The NarrowToWide test is where the repetition hides a real weakness. It compares only lstrlenW of the result, and it works out the expected length by asking whether the last byte of the input is 'b'. That trick ties the expectation to how one row happens to be spelled, and a new row ending in some other byte would silently get nFit - 1. It also says nothing about the content of the converted text.

With an assumed limit of 100, the row "utf-8 that fits" is 97 letters b followed by the two bytes C3 A9, 99 bytes in all. The last byte is not 'b', so the present line expects 98 units, and any text of 98 units would satisfy it, even one whose last unit is wrong. In the new table the row carries its expected text, 97 letters b followed by U+00E9. The same conversion must now give those 98 units exactly. The length check is not lost, since two strings are equal only when their lengths are.

I am confident that the stricter check holds. NarrowCodePage picks CP_UTF8 for well-formed UTF-8, plain ASCII included, and C3 A9 is the well-formed encoding of U+00E9. ASCII widens byte for byte. The two rows that are one byte too long keep expecting null, so their expected text is empty and never looked at. I keep explicit rows here rather than the repeat-and-one-more scheme of the other test, because the UTF-8 and ANSI rows mix a long run with one special character at the end and are not repetitions of a single unit.

In the tests of the exports, the awkward part is the text of whole files. The message file in TextsPastTheLimit is one long concatenation in which the newline of each line sits in its own literal, and the expected log interleaves TEST_EOL with its lines, beginning with a bare TEST_EOL that stands for an empty line. I will add JoinLines, which takes the lines and the line end and puts that end behind each line. The log then reads as an empty line, the long text and "after", while the message file reads as its five messages.

The bytes have to come out identical. Message 4 needs particular care, since it contains a zero byte after "aaaaa" followed by a long run of letters. I keep that zero byte as std::string(1, '\0'), so it is not taken for the end of a literal, and JoinLines appends std::string objects, which carry it through. For the empty first log line, JoinLines appends an empty string and then TEST_EOL, which is the leading TEST_EOL of the present expression. On Windows TEST_EOL is CR LF and elsewhere LF, so the line end has to be a parameter: message files are written with a plain line feed, logs are compared with TEST_EOL.

Both log tests also close the logger by OrnInitLogger(0, nullptr) and then read the file. Reading before closing could miss buffered lines, so the order matters, and I prefer to state it once in a small fixture function, CloseLog, that does both and returns the bytes. I will not fold the opening into it: the ASSERT_EQ on OrnInitLogger should stay in the test body, where a failure ends the test. In LineNumbersPastIntMax the three expected lines keep their exact wording, including 2147483647 and 2147483648 written out, because computing them from INT_MAX in the test would weaken what the test pins down.

The comparisons of the long texts stay EXPECT_TRUE over ==, so that a failure does not print texts as long as the limit. The over-long path keeps its run of 'p', now written as LIMIT_FIT + 1 units, the same count as before. No header has to change, and string and vector, which the helpers need, are included already. What has to hold afterwards is that every case still stands on the same side of the limit, and that the narrow-to-wide results are right in content as well as in length.

@@ -21,82 +21,84 @@
 
 namespace {
 
-constexpr int LIMIT_MAX = ORN_CONV_MAX_COUNT;
+// The longest text, in bytes or units, that fits with its terminator.
+constexpr size_t LIMIT_FIT = static_cast<size_t>(ORN_CONV_MAX_COUNT) - 1;
 // Units of U+0800 (three UTF-8 bytes each) whose UTF-8 with the terminator fits.
-constexpr size_t LIMIT_FIT_THREE = (static_cast<size_t>(LIMIT_MAX) - 1) / 3;
+constexpr size_t LIMIT_FIT_THREE = LIMIT_FIT / 3;
 // Surrogate pairs (four bytes each) whose UTF-8 with the terminator fits.
-constexpr size_t LIMIT_FIT_PAIRS = (static_cast<size_t>(LIMIT_MAX) - 1) / 4;
-
-OrnWString Pairs(size_t nPairs)
-{
-    OrnWString s;
-    for (size_t i = 0; i < nPairs; ++i) {
-        s += static_cast<WCHAR>(0xD83D);
-        s += static_cast<WCHAR>(0xDE00);
-    }
-    return s;
-}
-
-std::string Utf8Repeat(const char* pszUnit, size_t nTimes)
-{
-    std::string s;
+constexpr size_t LIMIT_FIT_PAIRS = LIMIT_FIT / 4;
+
+// The zero-terminated pszUnit, nTimes over.
+template <typename Char>
+std::basic_string<Char> Repeat(const Char* pszUnit, size_t nTimes)
+{
+    std::basic_string<Char> s;
     for (size_t i = 0; i < nTimes; ++i)
         s += pszUnit;
     return s;
 }
 
+// The bytes of a file of these lines, sEol behind each of them.
+std::string JoinLines(const std::vector<std::string>& vLines, const std::string& sEol)
+{
+    std::string s;
+    for (const std::string& sLine : vLines)
+        s += sLine + sEol;
+    return s;
+}
+
+// Checks what a converter gave: sWhole for a text that fits, else the null result.
+template <typename Char>
+void ExpectConverted(const Char* pszResult, bool bFits, const std::basic_string<Char>& sWhole)
+{
+    if (!bFits) {
+        EXPECT_EQ(pszResult, nullptr);
+        return;
+    }
+    ASSERT_NE(pszResult, nullptr);
+    EXPECT_TRUE(sWhole == pszResult);
+}
+
 // Up to the limit a text converts whole; one past it gives the null result.
 TEST(Limits, WideToUtf8)
 {
     const struct {
         const char* pszName;
-        OrnWString sText;
-        bool bFits;
-        std::string sUtf8;  // when it fits
+        const WCHAR* pszUnit;  // what the text repeats
+        const char* pszUtf8;   // the same in UTF-8
+        size_t nFit;           // the most repetitions that fit
     } aCases[] = {
-        {"ascii that fits", OrnWString(static_cast<size_t>(LIMIT_MAX) - 1, 'a'), true,
-         std::string(static_cast<size_t>(LIMIT_MAX) - 1, 'a')},
-        {"ascii one unit too long", OrnWString(static_cast<size_t>(LIMIT_MAX), 'a'), false, ""},
-        {"three-byte units that fit", OrnWString(LIMIT_FIT_THREE, 0x0800), true,
-         Utf8Repeat("\xE0\xA0\x80", LIMIT_FIT_THREE)},
-        {"three-byte units one too many", OrnWString(LIMIT_FIT_THREE + 1, 0x0800), false, ""},
-        {"pairs that fit", Pairs(LIMIT_FIT_PAIRS), true, Utf8Repeat("\xF0\x9F\x98\x80", LIMIT_FIT_PAIRS)},
-        {"pairs one too many", Pairs(LIMIT_FIT_PAIRS + 1), false, ""},
+        {"ascii", ORN_W("a"), "a", LIMIT_FIT},
+        {"three-byte units", ORN_W("\x0800"), "\xE0\xA0\x80", LIMIT_FIT_THREE},
+        {"pairs", ORN_W("\xD83D\xDE00"), "\xF0\x9F\x98\x80", LIMIT_FIT_PAIRS},
     };
     for (const auto& Case : aCases) {
-        SCOPED_TRACE(Case.pszName);
-        WideToUtf8 Utf8(Case.sText.c_str());
-        if (!Case.bFits) {
-            EXPECT_EQ(static_cast<char*>(Utf8), nullptr);
-            continue;
+        for (size_t nTimes : {Case.nFit, Case.nFit + 1}) {
+            SCOPED_TRACE(std::string(Case.pszName) + ", " + std::to_string(nTimes) + " times");
+            WideToUtf8 Utf8(Repeat(Case.pszUnit, nTimes).c_str());
+            ExpectConverted(static_cast<char*>(Utf8), nTimes == Case.nFit, Repeat(Case.pszUtf8, nTimes));
         }
-        ASSERT_NE(static_cast<char*>(Utf8), nullptr);
-        EXPECT_TRUE(std::string(Utf8) == Case.sUtf8);
     }
 }
 
 TEST(Limits, NarrowToWide)
 {
-    const size_t nFit = static_cast<size_t>(LIMIT_MAX) - 1;
     const struct {
         const char* pszName;
         std::string sText;
         bool bFits;
+        OrnWString sWide;  // when it fits
     } aCases[] = {
-        {"ascii that fits", std::string(nFit, 'b'), true},
-        {"ascii one byte too long", std::string(nFit + 1, 'b'), false},
-        {"utf-8 that fits", std::string(nFit - 2, 'b') + "\xC3\xA9", true},
-        {"ansi one byte too long", std::string(nFit, 'b') + "\xE9", false},
+        {"ascii that fits", std::string(LIMIT_FIT, 'b'), true, OrnWString(LIMIT_FIT, 'b')},
+        {"ascii one byte too long", std::string(LIMIT_FIT + 1, 'b'), false, ORN_W("")},
+        {"utf-8 that fits", std::string(LIMIT_FIT - 2, 'b') + "\xC3\xA9", true,
+         OrnWString(LIMIT_FIT - 2, 'b') + ORN_W("\x00E9")},
+        {"ansi one byte too long", std::string(LIMIT_FIT, 'b') + "\xE9", false, ORN_W("")},
     };
     for (const auto& Case : aCases) {
         SCOPED_TRACE(Case.pszName);
         NarrowToWide Wide(Case.sText.c_str());
-        if (!Case.bFits) {
-            EXPECT_EQ(static_cast<WCHAR*>(Wide), nullptr);
-            continue;
-        }
-        ASSERT_NE(static_cast<WCHAR*>(Wide), nullptr);
-        EXPECT_EQ(static_cast<size_t>(lstrlenW(Wide)), Case.sText.back() == 'b' ? nFit : nFit - 1);
+        ExpectConverted(static_cast<WCHAR*>(Wide), Case.bFits, Case.sWide);
     }
 }
 
@@ -114,6 +116,13 @@
     }
 
     static OrnWString Msg(int nNum) { return OrnWString(OrnGetMsg(nNum)); }
+
+    // Closes the log file, so that it holds all its lines, and gives its bytes.
+    static std::string CloseLog(const fs::path& Log)
+    {
+        OrnInitLogger(0, nullptr);
+        return ReadFile(Log);
+    }
 };
 
 // A text too long to convert is an empty line in the log, a path too long a file
@@ -125,33 +134,25 @@
     EXPECT_EQ(OrnOutLog(OrnWString(LIMIT_FIT_THREE + 1, 0x0800).c_str(), 0), 1);
     EXPECT_EQ(OrnOutLog(OrnWString(LIMIT_FIT_THREE, 0x0800).c_str(), 0), 1);
     EXPECT_EQ(OrnOutLog(ORN_W("after"), 0), 1);
-    OrnInitLogger(0, nullptr);
-    EXPECT_TRUE(ReadFile(Log) ==
-                TEST_EOL + Utf8Repeat("\xE0\xA0\x80", LIMIT_FIT_THREE) + TEST_EOL + "after" + TEST_EOL);
+    EXPECT_TRUE(CloseLog(Log) == JoinLines({"", Repeat("\xE0\xA0\x80", LIMIT_FIT_THREE), "after"}, TEST_EOL));
 
     const fs::path Msgs = m_Dir / "limits.msg";
-    const size_t nFit = static_cast<size_t>(LIMIT_MAX) - 1;
-    ASSERT_TRUE(WriteFile(Msgs, "1=" + std::string(nFit, 'a') +
-                                    "\n"
-                                    "2=" +
-                                    std::string(nFit + 1, 'a') +
-                                    "\n"
-                                    "3=" +
-                                    std::string(nFit, 'a') +
-                                    "\xC3\xA9\n"
-                                    "4=" +
-                                    std::string(5, 'a') + std::string(1, '\0') + std::string(nFit, 'a') +
-                                    "\n"
-                                    "5=short\n"));
+    const std::string sFit(LIMIT_FIT, 'a');
+    ASSERT_TRUE(WriteFile(Msgs, JoinLines({"1=" + sFit,
+                                           "2=" + sFit + "a",
+                                           "3=" + sFit + "\xC3\xA9",
+                                           "4=aaaaa" + std::string(1, '\0') + sFit,
+                                           "5=short"},
+                                          "\n")));
     ASSERT_EQ(OrnLoadMessages(HostPath(Msgs).c_str()), 1);
-    EXPECT_TRUE(Msg(1) == OrnWString(nFit, 'a'));
+    EXPECT_TRUE(Msg(1) == OrnWString(LIMIT_FIT, 'a'));
     EXPECT_EQ(Msg(2), ORN_W(""));
     EXPECT_EQ(Msg(3), ORN_W(""));
     EXPECT_EQ(Msg(4), ORN_W("aaaaa"));
     EXPECT_EQ(Msg(5), ORN_W("short"));
 
     // The table stays as it was: the path cannot be converted, so no file is opened.
-    const OrnWString sLongPath = HostPath(m_Dir) + OrnWString(static_cast<size_t>(LIMIT_MAX), 'p');
+    const OrnWString sLongPath = HostPath(m_Dir) + OrnWString(LIMIT_FIT + 1, 'p');
     EXPECT_EQ(OrnLoadMessages(sLongPath.c_str()), 0);
     EXPECT_EQ(Msg(5), ORN_W("short"));
 }
@@ -166,11 +167,11 @@
     SetLoaderSeams(0, INT_MAX - 2);
     ASSERT_EQ(OrnInitLogger(0, HostPath(Log).c_str()), 1);
     EXPECT_EQ(OrnLoadMessages(HostPath(Msgs).c_str()), 0);
-    OrnInitLogger(0, nullptr);
     const std::string sPath = Msgs.u8string();
-    EXPECT_EQ(ReadFile(Log), "Problem in " + sPath + " at line 2147483647 : bad" + TEST_EOL + "Problem in " + sPath +
-                                 " at line 2147483648 : worse" + TEST_EOL + "Error in " + sPath +
-                                 " at message 2 : 2=c" + TEST_EOL);
+    EXPECT_EQ(CloseLog(Log), JoinLines({"Problem in " + sPath + " at line 2147483647 : bad",
+                                        "Problem in " + sPath + " at line 2147483648 : worse",
+                                        "Error in " + sPath + " at message 2 : 2=c"},
+                                       TEST_EOL));
 
     struct Heard {
         std::vector<MsgLineNum> vProblemLines;  // nLineNum of each problem
